TSpeedButton accepts all four TButtonLayout values, but painting ignores them: a button set to blGlyphRight, blGlyphTop or blGlyphBottom still shows its glyph left of the caption. Please make the painted face follow Layout, so that the glyph stands right of, above or below the caption when asked. Margin, when it is not negative, should count from the edge on the glyph's side, and a negative Margin should keep centring the pair. Buttons with blGlyphLeft must look exactly as they do today. Otherwise a page that sets Layout silently gets the wrong picture.

SetLayout stores its argument in layout_ and calls Invalidate, so a caller who changes the layout does get a repaint. The repaint draws the same face as before, because the placement code in PaintWidget never reads layout_. It computes one x from margin_ or from the centring rule, draws the glyph there, and draws the caption at x + gw + gap. That is the arrangement of blGlyphLeft, applied to every value of the enum.

The cause is therefore a missing step in painting and not a fault in the property. The arithmetic knows one axis only: total is a sum of widths, x is a horizontal start, and the glyph's vertical position is always (h - g.height()) / 2. For blGlyphRight the order of the two parts has to be reversed. For blGlyphTop and blGlyphBottom the sum has to run over heights, which the present code does not do at all, since it measures only the width of the caption.

An example shows the effect. Take a button 75 pixels wide and 60 high, with a 16 by 16 glyph, a caption 21 pixels wide, a spacing of 4 and a margin of -1. The total is 41, so x is 17: the glyph is drawn at x 17 and y 22, and the caption starts at x 37. These numbers come out for all four layouts today.

With the layout respected, blGlyphLeft must still give 17 and 37. For blGlyphRight the pair still starts at 17, but the caption comes first and the glyph follows at 17 + 21 + 4, which is 42. For blGlyphTop, suppose the font's height is 13: the total along the height is 16 + 4 + 13 = 33, so the pair starts at y 13. The glyph then goes to x 29 and y 13, and the caption to x 27 and y 33. For blGlyphBottom the caption starts at y 13 and the glyph at y 30.

I could write a switch with four branches in PaintWidget, each with its own formulas. That repeats the centring and margin rules four times, and a later correction could easily miss one of them. The four cases really differ in two independent ways: whether the parts run along the width or the height, and whether the glyph comes first or last. So I prefer one small function that derives two booleans from the layout and calculates once along the chosen axis. Across that axis each part is simply centred on its own.

That function can live in an anonymous namespace in this source file, because it needs nothing from the control except plain sizes, the gap and the margin. The header stays as it is, and no other file has to declare anything. It returns the glyph's position and the caption's rectangle for a raised face. PaintWidget then moves both by one pixel right and down when the button is sunken, exactly as the present shift does, so the sinking effect works the same way in every layout.

The margin needs a decision. Today a value of zero or more is the distance from the left edge to the start of the pair, which in the left layout is the glyph. Carrying this over literally would make the margin of a blGlyphRight button measure from the caption's side, away from the glyph. I take it as the distance between the glyph and the edge on its own side. For blGlyphLeft this is the same number as now. With a margin of 5 on the 75 pixel button and blGlyphRight, the glyph lands at x 54 and ends 5 pixels before the right edge, where the present code puts it at x 5.

Buttons with only one part need care. The gap already counts only when both a glyph and a caption are present, and that rule stays. The caption's height must likewise be zero when the caption is empty; otherwise a glyph alone in blGlyphTop would be pushed off centre by an invisible line of text. Giving an absent part a size of 0 by 0 covers both axes. A lone glyph with a negative margin is then centred on the face in all four layouts.

The caption's rectangle also matters. In the side-by-side layouts it spans the full height of the face and relies on AlignVCenter, and I keep that, including the two spare pixels of width. In the stacked layouts the rectangle has to be as high as the line of text and start at the computed position, because a full-height rectangle would centre the text over the glyph. Since fm.height() is the line height of the same font that draws the caption, a single line fits in it.

A caller who leaves the layout alone should notice nothing, since layout_ starts as blGlyphLeft and the new arithmetic reduces to the old one there. A page that sets another layout will change its appearance, which is the purpose. The bounds of the control do not depend on the layout, so a small button with a stacked glyph and caption may be too low for both; that is for the page's layout to settle, as it already is for the width. Any stored reference images of such buttons would probably have to be checked.

The comments have to keep up as well. The worked example with width 75 and total 41 belongs beside the centring calculation wherever that ends up. The description at the top of the file should mention that Layout chooses the glyph's side, and SetMargin deserves a word on which edge the margin refers to, because this now depends on another property.

A test should paint a button with a solid-coloured glyph and a short caption into an image, and find the glyph's pixels for each layout. With a margin set, the glyph's exact distance from its own edge can be checked without depending on font metrics. I would also pin down that a lone glyph is centred identically in all four layouts, that the blGlyphLeft position is unchanged, and that a down button moves both parts by one pixel.

@@ -1,6 +1,7 @@
 /*
  * Implements the two picture buttons on top of Qt. The speed button paints itself: its glyph strip
- * is cut into NumGlyphs equal frames, and the face and bevel are drawn by hand. A press and
+ * is cut into NumGlyphs equal frames, and the face and bevel are drawn by hand. Layout names the
+ * side of the caption on which the glyph stands, and Margin counts from that side. A press and
  * release pair tracks a pressing flag that sinks the face, and only a release after a tracked
  * press reaches the control's own release handling. Grouped speed buttons raise their siblings of
  * the same group and parent when one goes down. The bit button wraps a QPushButton, mapping the
@@ -17,6 +18,48 @@
 #include "platform/stdctrls.h"
 
 // ---- TSpeedButton ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the glyph and the caption go on a raised face.
+struct FacePlacement {
+  QPoint glyph;
+  QRect caption;
+};
+
+// Places glyph and caption one after the other along the axis of the layout: across the width for
+// blGlyphLeft and blGlyphRight, down the height for blGlyphTop and blGlyphBottom. On the other
+// axis each is centred on its own. An absent part has the size 0 by 0.
+FacePlacement PlaceOnFace(TButtonLayout layout, QSize face, QSize glyph, QSize text, int gap,
+                          int margin) {
+  const bool stacked =
+      layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+  const bool glyphLast =
+      layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+  const int room = stacked ? face.height() : face.width();
+  const int glyphLength = stacked ? glyph.height() : glyph.width();
+  const int textLength = stacked ? text.height() : text.width();
+  const int total = glyphLength + gap + textLength;
+  // A negative margin centres glyph and caption together; with width 75 and a total of 41, the
+  // pair starts at x 17.
+  int start = (room - total) / 2;
+  // Any other margin lies between the glyph and the edge on its side.
+  if (margin >= 0) start = glyphLast ? room - margin - total : margin;
+  const int glyphAt = glyphLast ? start + textLength + gap : start;
+  const int textAt = glyphLast ? start : start + glyphLength + gap;
+  FacePlacement place;
+  if (stacked) {
+    place.glyph = QPoint((face.width() - glyph.width()) / 2, glyphAt);
+    place.caption =
+        QRect((face.width() - text.width()) / 2, textAt, text.width() + 2, text.height());
+  } else {
+    place.glyph = QPoint(glyphAt, (face.height() - glyph.height()) / 2);
+    place.caption = QRect(textAt, 0, text.width() + 2, face.height());
+  }
+  return place;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
   SetWidget(new ControlWidget(this));
@@ -52,6 +95,7 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
+  // Only the painting depends on the layout; the bounds stay as they are.
   layout_ = value;
   Invalidate();
 }
@@ -62,6 +106,7 @@
 }
 
 void TSpeedButton::SetMargin(int value) {
+  // Counted from the edge on the glyph's side, which Layout names; a negative value centres.
   margin_ = value;
   Invalidate();
 }
@@ -127,21 +172,21 @@
   QString caption = QString::fromStdString(Caption());
   QFont f = Font().ToQFont();
   QFontMetrics fm(f);
-  int tw = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-  int gw = g.isNull() ? 0 : g.width();
+  // An absent part takes no room on either axis, so the other one is placed alone.
+  const QSize textSize =
+      caption.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(caption), fm.height());
+  const QSize glyphSize = g.isNull() ? QSize(0, 0) : g.size();
   // The spacing counts only when both a glyph and a caption are present.
-  int gap = (gw && tw) ? spacing_ : 0;
-  int total = gw + gap + tw;
-  // A negative margin centres glyph and caption together; with width 75 and a total of 41, drawing
-  // starts at x 17.
-  int x = margin_ >= 0 ? margin_ : (w - total) / 2;
-  int shift = sunken ? 1 : 0;
-  if (!g.isNull()) p.drawImage(x + shift, (h - g.height()) / 2 + shift, g);
+  int gap = (glyphSize.width() && textSize.width()) ? spacing_ : 0;
+  const FacePlacement place =
+      PlaceOnFace(layout_, QSize(w, h), glyphSize, textSize, gap, margin_);
+  // A sunken face moves both parts one pixel right and down.
+  const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+  if (!g.isNull()) p.drawImage(place.glyph + shift, g);
   if (!caption.isEmpty()) {
     p.setFont(f);
     p.setPen(Enabled() ? ToQColor(Font().Color()) : QColor(128, 128, 128));
-    p.drawText(QRect(x + gw + gap + shift, shift, tw + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-               caption);
+    p.drawText(place.caption.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
